The tests for choosing another record of a Blu-ray leave gaps. They check that the disc ends up with a no-match verdict, but not that the reason stored with the old verdict is gone. With a damaged album database, they do not check for a verdict again after the refusal has been logged. They choose a record only on discs with two records, and never return to a usable database after a bad one. Please cover these four situations, so that a stale identity, a late verdict or a lasting refusal makes the test fail.

The helper `chooseSecondRecord` writes a disc with two playlists, adds an album for it, inserts an `enrich_album` row with status `MB_OK` and reason `old`, and then calls `chooseBlurayRecord(root, 1)`. The cases read the result through `statusOf`, which selects `mb_status` alone. That is a sound base, but the second half of the seeded row, `mb_why`, is written and then never read back.

This matters because a verdict is a status together with a reason. Suppose the run set the status to `MB_NOMATCH` and left the reason from the earlier identity in place. `statusOf` would then return `MB_NOMATCH`, and `identifiedAgain` would pass although half of the old identity survived. With the reason read as well, that row fails, because `old` is exactly the text it must no longer hold. I only require that the reason differs from `old`, since the wording the program stores for a no-match is not something this test should fix.

To read both columns without writing the query twice, I turn the body of `statusOf` into `verdictField`, which takes the column name, and let `statusOf` and `whyOf` call it. The `(no row)` answer stays as it is, so existing comparisons against it keep their meaning. The column name goes into the statement through `arg`, which is fine here because the two callers pass fixed names. The key is still bound.

The second gap is one of timing. An absent row can be observed as soon as the choice drops the old identity, which may be well before the worker has tried the damaged database. If a run wrongly wrote a verdict after that moment, a check made early would already have passed. The useful moment to look is after the refusal line has reached the log and any scan has settled, so I add a second look there.

For that second look I test that the status does not start with `MB_`, instead of comparing with `(no row)` again. Both statuses in this test, `MB_OK` and `MB_NOMATCH`, carry that prefix. A scan may probably create a row for other enrichment data with an empty status, and that would not be a verdict. So `(no row)` and an empty text both pass, while a late `MB_NOMATCH` fails. The existing check that no line says `Recognised` stays in front of it.

The third gap is the way back. The file moves from a good database to a bad one and stops there, so a refusal that stuck to the process would go unnoticed. I add `usableAgain`, which puts `m_db` in use again and chooses a record on a fresh disc. The database is the one set up in `initTestCase`, and the disc has the same two playlists as before, so `MB_NOMATCH` is the expected verdict here too. I use a fresh disc and do not go back to the refused one, because choosing a record that is already chosen may well be answered differently, and that is a separate question.

Switching databases takes more than writing the pointer file. `setCurrentDatabase` leaves the cached answer alone, and `setDataDir` is what makes the process look again. The refused case already does this in three steps, and the way back needs the same steps, so I gather them in `putInUse`. It returns the path that is in use afterwards, or the error text when the pointer cannot be written. A `QCOMPARE` of its result with the wanted path therefore covers both of the old checks and prints something helpful on failure.

I use `putInUse` in `initTestCase` as well. There it calls `setDataDir` once more with the same folder, which only forgets a cached answer that is then worked out again. Returning a value also suits Qt Test better than putting `QVERIFY` inside the helper: a failed macro in a helper returns from the helper alone, and the calling case would carry on.

The fourth gap is the index. With two records and index 1, a program that treated every index other than 0 as "the other record" would look right. I therefore split the helper: `chooseRecord` takes the playlists and the index, and `chooseSecondRecord` keeps its name and its two playlists. `thirdOfThree` writes three playlists and passes index 2. This pins that the third choice is accepted and leads to a new verdict. It does not prove which track list the program stored, and I do not claim that it does.

The three playlists have to count as different records, since the reader treats lists with the same number of tracks and similar lengths as one. I use 12 tracks of 200000 ms, 8 of 250000 ms and 5 of 300000 ms, which already differ in track count. In total they last 2400 s, 2000 s and 1500 s, so file order and descending length agree. The third is the same multichannel shape that index 1 selects on the two-record disc, so there is no reason to expect another verdict than `MB_NOMATCH`.

The cases share one library, so their order matters. A scan set off by one choice should be over before the next case switches the database or chooses again. `identifiedAgain` already waits for `scanning()` to become false, and I do the same at the end of `refusedDatabase` and `usableAgain`. I place both new cases after the refused one, because that one insists that no `Recognised` line arrives, and a late summary line from another successful run could upset it. `thirdOfThree` also puts `m_db` in use itself, so it does not depend on `usableAgain` having run.

For the seeded row `MB_OK` with `old`, a run that left `MB_NOMATCH` with `old` passes `identifiedAgain` today and fails once `whyOf` is compared. A correct run leaves `MB_NOMATCH` with some other reason, possibly none, and passes both before and after. The opening comment speaks only of identifying again and of reporting an unusable database, so I extend it to mention the way back to a usable one.

@@ -1,6 +1,7 @@
 // Another record of a Blu-ray chosen on the record page: once its old identity is dropped, the record
 // worker identifies the disc again against the album database in use, and says so when that database
-// cannot be used.
+// cannot be used. Nothing of the old verdict stays, and a usable database put in use after a refused
+// one identifies discs as before.
 
 #include "identfixture.h"
 
@@ -26,26 +27,48 @@
     std::unique_ptr<Library> m_lib;
     QString m_db;
 
-    QString statusOf(const QString &key)
+    // One column of the disc's verdict row.
+    QString verdictField(const QString &column, const QString &key)
     {
         QSqlQuery q(store::testDb());
-        q.prepare(u"SELECT mb_status FROM enrich_album WHERE dir = ?"_s);
+        q.prepare(u"SELECT %1 FROM enrich_album WHERE dir = ?"_s.arg(column));
         q.addBindValue(key);
         return q.exec() && q.next() ? q.value(0).toString() : u"(no row)"_s;
     }
-    // A disc with two records whose second is chosen now; its verdict row is there before.
-    QString chooseSecondRecord(const QString &name)
+    QString statusOf(const QString &key) { return verdictField(u"mb_status"_s, key); }
+    QString whyOf(const QString &key) { return verdictField(u"mb_why"_s, key); }
+
+    // A disc with these records, of which the one at `index` (from 0) is chosen now; its verdict row,
+    // with the reason "old", is there before. The disc's key, or empty when a step failed.
+    QString chooseRecord(const QString &name, const QList<recordtest::BdPlaylist> &records, int index)
     {
         const QString root = m_home.music() + u"/"_s + name;
-        if (!recordtest::writeBluray(root, {{u"00800"_s, u"00001"_s, {bdtest::ClipAudio{0x80, 3, 4}}, 12, 200000},
-                                            {u"00801"_s, u"00002"_s, {bdtest::ClipAudio{0x80, 6, 4}}, 5, 300000}}))
+        if (!recordtest::writeBluray(root, records))
             return {};
         const QString key = u"@1/"_s + name;
         store::addAlbum({key, name, u"Nobody Here"_s, {store::track(u"Track 1"_s, root)}});
         QSqlQuery q(store::testDb());
         if (!q.exec(u"INSERT INTO enrich_album(dir, mb_status, mb_why) VALUES('%1', 'MB_OK', 'old')"_s.arg(key)))
             return {};
-        return m_lib->chooseBlurayRecord(root, 1) ? key : QString();
+        return m_lib->chooseBlurayRecord(root, index) ? key : QString();
+    }
+    // chooseRecord for the second record of a disc with two.
+    QString chooseSecondRecord(const QString &name)
+    {
+        return chooseRecord(name,
+                            {{u"00800"_s, u"00001"_s, {bdtest::ClipAudio{0x80, 3, 4}}, 12, 200000},
+                             {u"00801"_s, u"00002"_s, {bdtest::ClipAudio{0x80, 6, 4}}, 5, 300000}},
+                            1);
+    }
+    // Names the database in the pointer file and has the process look again; the path in use after
+    // that, or the error when the pointer could not be written.
+    QString putInUse(const QString &db)
+    {
+        QString error;
+        if (!quenlet::mb::setCurrentDatabase(db, &error))
+            return error;
+        quenlet::mb::setDataDir(m_home.path(u"albumdata"_s)); // looked for again
+        return quenlet::mb::currentDatabasePath();
     }
 
 private slots:
@@ -61,8 +84,7 @@
         QString error;
         QVERIFY2(quenlet::testing::writeAlbumDb(m_db, options, &error), qPrintable(error));
         QVERIFY(quenlet::mb::writeOkMark(m_db, quenlet::testing::markOf(stamp)));
-        QVERIFY(quenlet::mb::setCurrentDatabase(m_db, &error));
-        QCOMPARE(quenlet::mb::currentDatabasePath(), m_db);
+        QCOMPARE(putInUse(m_db), m_db);
 
         m_lib = scanfix::libraryWithScan(m_home.music());
         quenlet::mb::installIdentify(*m_lib);
@@ -75,6 +97,7 @@
         const QString key = chooseSecondRecord(u"Two Records"_s);
         QVERIFY(!key.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(key) == u"MB_NOMATCH"_s, 60000);
+        QVERIFY(whyOf(key) != u"old"_s); // the reason went with the old verdict
         // A scan the new record set off settles before the next case, and the run's summary line,
         // which reaches the log through the event loop, is in before the next case counts lines.
         QTRY_VERIFY_WITH_TIMEOUT(!m_lib->scanning(), 60000);
@@ -90,10 +113,7 @@
         const QString db = quenlet::mb::recordsDir() + u"/"_s + quenlet::testing::recordsName(stamp);
         QVERIFY(quenlet::testing::makeDatabase(db, stamp));
         QVERIFY(quenlet::mb::writeOkMark(db, quenlet::testing::markOf(stamp)));
-        QString error;
-        QVERIFY(quenlet::mb::setCurrentDatabase(db, &error));
-        quenlet::mb::setDataDir(m_home.path(u"albumdata"_s)); // looked for again
-        QCOMPARE(quenlet::mb::currentDatabasePath(), db);
+        QCOMPARE(putInUse(db), db);
         {
             QFile f(db);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -109,6 +129,36 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!refusals().isEmpty(), 60000);
         QVERIFY(m_lib->organiseLog().mid(from).filter(u"Recognised"_s).isEmpty());
+        // The row may have been missing above before the run was through: after the refusal, and with
+        // the scan settled, there is still no verdict.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lib->scanning(), 60000);
+        QVERIFY(!statusOf(key).startsWith(u"MB_"_s));
+    }
+
+    // After the refused database a usable one comes back into use: the refusal does not last, and
+    // the next disc gets its new verdict.
+    void usableAgain()
+    {
+        QCOMPARE(putInUse(m_db), m_db);
+        const QString key = chooseSecondRecord(u"Later Records"_s);
+        QVERIFY(!key.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(key), u"MB_NOMATCH"_s, 60000);
+        QVERIFY(whyOf(key) != u"old"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lib->scanning(), 60000);
+    }
+
+    // A disc with more than two records: the last one can be chosen and is identified too.
+    void thirdOfThree()
+    {
+        QCOMPARE(putInUse(m_db), m_db);
+        const QString key = chooseRecord(u"Three Records"_s,
+                                         {{u"00800"_s, u"00001"_s, {bdtest::ClipAudio{0x80, 3, 4}}, 12, 200000},
+                                          {u"00801"_s, u"00002"_s, {bdtest::ClipAudio{0x80, 3, 4}}, 8, 250000},
+                                          {u"00802"_s, u"00003"_s, {bdtest::ClipAudio{0x80, 6, 4}}, 5, 300000}},
+                                         2);
+        QVERIFY(!key.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(key), u"MB_NOMATCH"_s, 60000);
+        QVERIFY(whyOf(key) != u"old"_s);
     }
 };
 
